The vary tests claim more than they check. The pitch test sounds one pad at a time, so a pitch drawn once per block and shared by its voices would pass. Two pads struck in the same block should be shown to draw separately, and the pad pitch tests should draw from a fixed seed. The master gain test reads only the left channel, sends nothing but note-ons, and never checks that the last draw is held. It should also cover the right channel, show that note-offs and a controller leave the gain alone, and check the blocks after the final draw.

The header comment says that each pad voice draws its own whole-semitone pitch. The test behind that sentence renders 12000 samples with a single noteOn (0, 36), measures the tone, and repeats this ten times. Each render therefore starts exactly one pad voice. The test shows that successive notes get different pitches, but it says nothing about two voices that start together.

That difference matters because the model also has a per-block draw: the master gain is drawn at a block's note-on and then held. If pitch worked the same way, with one value per block handed to every voice in it, the ten single notes would still spread over at least three semitones and the test would pass. The only input that separates the two designs is a block with two note-ons in it.

So I want a chord. The difficulty is measuring two tones at once, since zeroCrossingFrequency reads channel 0 and gives one dominant frequency. A mix of two sines would give a meaningless number. Pad settings offer a clean way out: pad 0 goes hard left with a pan of -1 and pad 1 hard right with a pan of 1, so each output channel carries one voice. The measurement then copies the wanted channel into a mono buffer before it counts crossings.

Choke groups need care. A pad's choke defaults to 1, so two default pads in one block would probably cut each other off. Setting both to 0 would let them sound together, but then I could not be sure that a repeated strike silences the voice left over from the previous render, because these tests send no note-off. Groups 1 and 2 avoid both problems. The pads do not choke each other, and each pad meets the same conditions on a repeat as pad 0 already does in the single-note test.

The sample is cut into two slices for the chord, so the second pad starts at sample 48000 of 96000. At the highest expected pitch of +5 semitones, the playback speed is about 1.335, and 12000 output samples consume roughly 16000 source samples. That is well inside a slice of 48000, so neither voice runs out during the measured window of 9600 samples from sample 2400.

As an example, suppose a chord gives 561 Hz on the left and 667 Hz on the right. The first is 12 times log2 of 1.122, close to +2, and the second is close to +5, so the pair counts as differing. The present test never has a second tone to compare. If the block shared one pitch, both channels would read 561 Hz in that chord, every pair would match, and the count of differing pairs would end at 0 instead of reaching the required 3.

I ask for 3 differing pairs out of 8 and not for all 8, because two independent draws may land on the same semitone. With a range of 0.1 over 48 semitones there are up to eleven whole values from -5 to +5, so an equal pair turns up roughly once in ten chords. Demanding that every pair differ would be wrong, while 3 leaves ample room and still rules out a shared draw.

The pitch test also sets no seed, unlike the gain test, which sets rngState to 12345 because a fixed seed makes the draws repeatable. Its thresholds on distinct semitones and live values are statistical, so a failure should be reproducible. Both pad pitch tests need the same Vinyl setup, the same range and the same seed, so one helper does that work and returns the pitch slot. The conversion from frequency to semitones, with its tolerance of 0.15 and its bound of 5, moves into a second helper, which keeps both checks exactly as strict for the single notes and applies them to both channels of the chord.

On the gain side, blockGains reads channel 0 of the output and the reference. A master gain that reached only the left channel would go unnoticed. With a reference sample of 0.2 on each side, a left output of 0.25 gives 1.25, and an unscaled right output of 0.2 gives 1.0. Today only the 1.25 is computed and the test is satisfied. Comparing both sides makes the 0.25 difference fail against a tolerance of 1e-4 times 1.25.

I prefer a channel argument with a default of 0 over folding both channels into one ratio. The existing calls keep their meaning, and a failure shows whether the channels disagree with each other or a block disagrees with itself. The noise source has a different sequence on each channel, so the right side is an independent measurement and not a copy of the left. The tolerance between channels equals the one blockGains already allows between samples of one block, because the two sides take their first usable sample at different positions.

The check after the range returns to 0 has the same blind spot. It expects a ratio of 1.0 within 1e-6, but only on the left. A stale gain on the right channel would pass, so that loop has to run over both channels and name the channel when it fails.

The event list in the gain test contains only note-ons. Its comment says that blocks 4 and 8 draw anew and that the others keep, but the blocks that keep hold no MIDI at all. An implementation that drew on any incoming message would therefore pass. A note-off in block 2, a modulation wheel message in block 6 and another note-off in block 10 close that hole without a separate test, because the existing comparisons for blocks 1 to 3 and 5 to 7 then cover the first two. Both rigs receive the same list, so the reference stays comparable. The note-offs use note 35, which plays nothing, so the looping pad should keep sounding.

Blocks 9 to 11 are rendered and range-checked, yet nothing compares them with block 8. The hold after the last draw is thus merely assumed. Adding that comparison completes the pattern already used after the first two draws, and it gives the note-off in block 10 something to be checked against. The draws themselves should not shift: if note-offs and controllers do not draw, seed 12345 produces the same three gains as before.

I leave the preview test alone. It deliberately plays with no note, and what a preview does when a pad note falls in the same block is a separate question that these lines do not settle. The header comment does need to follow the tests, since it should say that the gain survives other messages and that voices struck together draw separately. What remains to confirm when the tests run is that note 37 plays pad 1, which follows from note 36 playing pad 0 if pads map to consecutive notes, as they probably do.

@@ -2,8 +2,8 @@
  * Tests the vary model by rendering identical events through a plain rig and a varied one and
  * comparing them. blockGains turns each 512-sample block into one gain ratio against the
  * reference. The tests show that the master gain offset is drawn at a block's note-on and then
- * held. They also show that each pad voice draws its own whole-semitone pitch, while the preview
- * voice draws none.
+ * held on both channels, whatever other MIDI arrives. They also show that each pad voice draws its
+ * own whole-semitone pitch, even when two start in one block, while the preview voice draws none.
  */
 #include "AudioRig.h"
 #include <set>
@@ -27,9 +27,10 @@
 
     // The gain of each block of `out` against the unvaried reference, or NaN when a block's
     // samples disagree about it.
-    std::vector<double> blockGains (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
-    {
-        // Only channel 0 is read, starting 100 samples into each block and taking every fifth
+    std::vector<double> blockGains (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                                    int channel = 0)
+    {
+        // Only `channel` is read, starting 100 samples into each block and taking every fifth
         // sample. For example, reference 0.2 against output 0.25 gives 1.25. If every reference
         // sample is skipped, the block's gain stays 0.
         std::vector<double> gains;
@@ -39,11 +40,11 @@
             bool consistent = true;
             for (int i = start + 100; i < start + block; i += 5)
             {
-                const double r = reference.getSample (0, i);
+                const double r = reference.getSample (channel, i);
                 // Small reference values are skipped so that division does not magnify rounding.
                 if (std::abs (r) < 0.05)
                     continue;
-                const double g = out.getSample (0, i) / r;
+                const double g = out.getSample (channel, i) / r;
                 if (first == 0.0)
                     first = g;
                 else if (std::abs (g - first) > 1e-4 * first)
@@ -53,6 +54,38 @@
         }
         return gains;
     }
+
+    // Loads a 500 Hz sine cut into `slices` equal slices, in Vinyl mode with a pitch range of 0.1.
+    // Returns the pitch slot.
+    int varyVinylSine (Rig& rig, int slices)
+    {
+        rig.load (testsupport::makeSine (2, sourceLength, rate, 500.0), rate, 120.0, slices);
+        auto& model = rig.processor.varyModel;
+        const auto pitchSlot = model.indexOf ("pitch");
+        model.setRange (pitchSlot, 0.1f);
+        // A fixed seed makes the draws repeatable.
+        model.rngState = 12345;
+        rig.setParameter ("mode", 1.0f);
+        testsupport::pumpUntil ([&] { return rig.snapshot()->vinyl; });
+        return pitchSlot;
+    }
+
+    // The whole semitones by which one channel of `out` is shifted from the 500 Hz source, checked
+    // against what a pitch range of 0.1 may draw.
+    int drawnSemitones (const juce::AudioBuffer<float>& out, int channel)
+    {
+        // zeroCrossingFrequency reads channel 0 only.
+        juce::AudioBuffer<float> mono (1, out.getNumSamples());
+        mono.copyFrom (0, 0, out, channel, 0, out.getNumSamples());
+        const auto hz = testsupport::zeroCrossingFrequency (mono, rate, 2400, 9600);
+        // For example, 561 Hz gives 12·log2(1.122) ≈ +2.0 semitones.
+        const auto st = 12.0 * std::log2 (hz / 500.0);
+        // Range 0.1 of the 48-semitone span: whole semitones within about +-4.8.
+        EXPECT_NEAR (st, std::round (st), 0.15) << hz;   // the measurement is good to about 1 %
+        // A range of 0.1 × 48 = 4.8 semitones rounds to at most 5.
+        EXPECT_LE (std::abs (std::round (st)), 5.0);
+        return (int) std::round (st);
+    }
 }
 
 TEST (AudioBlockVary, MasterGainIsDrawnAtABlocksNoteOnAndKeptUntilTheNext)
@@ -69,11 +102,15 @@
     // A fixed seed makes the draws repeatable.
     varied.processor.varyModel.rngState = 12345;
 
-    // Note 35 plays nothing but is a note-on: blocks 4 and 8 draw anew, the others keep.
-    const std::vector<TimedMidi> events { noteOn (0, 36), noteOn (4 * block + 10, 35), noteOn (8 * block + 300, 35) };
+    // Note 35 plays nothing but is a note-on: blocks 4 and 8 draw anew, the others keep. The
+    // note-offs in blocks 2 and 10 and the modulation wheel in block 6 must not draw.
+    const std::vector<TimedMidi> events { noteOn (0, 36), noteOff (2 * block + 10, 35),
+                                          noteOn (4 * block + 10, 35), controller (6 * block + 10, 1, 64),
+                                          noteOn (8 * block + 300, 35), noteOff (10 * block + 10, 35) };
     const auto reference = plain.render (12 * block, events);
     const auto out = varied.render (12 * block, events);
     const auto gains = blockGains (out, reference);
+    const auto rightGains = blockGains (out, reference, 1);
 
     for (size_t b = 0; b < gains.size(); ++b)
     {
@@ -81,12 +118,16 @@
         // A range of 0.2 moves the master's 0 dB by up to a fifth of its 48 dB span.
         EXPECT_GE (gains[b], std::pow (10.0, -9.6 / 20.0) - 1e-6) << b;
         EXPECT_LE (gains[b], std::pow (10.0, 9.6 / 20.0) + 1e-6) << b;
+        // The master scales both channels alike.
+        EXPECT_NEAR (rightGains[b], gains[b], 1e-4 * gains[b]) << b;
     }
     const auto same = [] (double a, double b) { return std::abs (a - b) <= 1e-6 * b; };
     for (size_t b : { 1u, 2u, 3u })
         EXPECT_TRUE (same (gains[b], gains[0])) << b;
     for (size_t b : { 5u, 6u, 7u })
         EXPECT_TRUE (same (gains[b], gains[4])) << b;
+    for (size_t b : { 9u, 10u, 11u })
+        EXPECT_TRUE (same (gains[b], gains[8])) << b;
     // Fresh draws at blocks 4 and 8 must differ from the values held before them.
     EXPECT_FALSE (same (gains[4], gains[0]));
     EXPECT_FALSE (same (gains[8], gains[4]));
@@ -100,38 +141,56 @@
     varied.render (block);
     const auto againReference = plain.render (2 * block);
     const auto again = varied.render (2 * block);
-    for (double g : blockGains (again, againReference))
-        EXPECT_NEAR (g, 1.0, 1e-6);
+    for (int channel : { 0, 1 })
+        for (double g : blockGains (again, againReference, channel))
+            EXPECT_NEAR (g, 1.0, 1e-6) << channel;
 }
 
 TEST (AudioBlockVary, EveryPadVoiceDrawsItsOwnPitch)
 {
     Rig rig;
     // A grid of 1 makes the whole sample a single slice.
-    rig.load (testsupport::makeSine (2, sourceLength, rate, 500.0), rate, 120.0, 1);
-    const auto pitchSlot = rig.processor.varyModel.indexOf ("pitch");
-    rig.processor.varyModel.setRange (pitchSlot, 0.1f);
-    rig.setParameter ("mode", 1.0f);
-    testsupport::pumpUntil ([&] { return rig.snapshot()->vinyl; });
+    const auto pitchSlot = varyVinylSine (rig, 1);
 
     std::set<int> semitones;
     std::set<float> lives;
     for (int n = 0; n < 10; ++n)
     {
         const auto out = rig.render (12000, { noteOn (0, 36) });
-        const auto hz = testsupport::zeroCrossingFrequency (out, rate, 2400, 9600);
-        // For example, 561 Hz gives 12·log2(1.122) ≈ +2.0 semitones.
-        const auto st = 12.0 * std::log2 (hz / 500.0);
-        // Range 0.1 of the 48-semitone span: whole semitones within about +-4.8.
-        EXPECT_NEAR (st, std::round (st), 0.15) << hz;   // the measurement is good to about 1 %
-        // A range of 0.1 × 48 = 4.8 semitones rounds to at most 5.
-        EXPECT_LE (std::abs (std::round (st)), 5.0);
-        semitones.insert ((int) std::round (st));
+        semitones.insert (drawnSemitones (out, 0));
         lives.insert (rig.processor.varyModel.getLive (pitchSlot));
     }
     // Ten notes must produce at least 3 distinct semitones and at least 5 distinct live values.
     EXPECT_GE (semitones.size(), 3u);
     EXPECT_GE (lives.size(), 5u);
+}
+
+TEST (AudioBlockVary, PadVoicesStartedInOneBlockDrawSeparatePitches)
+{
+    Rig rig;
+    varyVinylSine (rig, 2);
+
+    // Pad 0 plays on the left channel and pad 1 on the right, so each pitch can be measured alone.
+    // Separate choke groups let the two sound together.
+    auto left = rig.processor.session.pads[0];
+    left.pan = -1.0f;
+    left.choke = 1;
+    auto right = rig.processor.session.pads[1];
+    right.pan = 1.0f;
+    right.choke = 2;
+    rig.processor.session.setPadSettings (0, left);
+    rig.processor.session.setPadSettings (1, right);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return rig.snapshot()->pads[1].choke == 2; }));
+
+    int differing = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto out = rig.render (12000, { noteOn (0, 36), noteOn (0, 37) });
+        if (drawnSemitones (out, 0) != drawnSemitones (out, 1))
+            ++differing;
+    }
+    // Two draws may agree by chance, but one pitch shared by the block would make every pair equal.
+    EXPECT_GE (differing, 3);
 }
 
 TEST (AudioBlockVary, ThePreviewVoiceDrawsNoPitchOfItsOwn)
